The External WAD dialog often does nothing without saying why. Adding does nothing when no file is selected, when the file is a main WAD, or when the slots are full. A drop that brings no usable .WAD file, or more files than fit, gives no hint either, and neither does removing when the slots are empty. Users cannot tell a refusal from a missed click. The dialog should give the reason in its title line, with no box to dismiss, and say how many dropped files were left out. The plain title should return with the next successful add or remove, or on finishing.

The dialog has several ways to do nothing, and most of them are silent. `add_wad` returns true at once for an empty name or a main WAD, so a caller cannot tell that from a file that went in. It returns false when every slot is taken, but `add_click` throws that result away. `addfile_paste` does look at it, and then simply returns.

The paste case is the worst, because part of the work is done and the rest is lost. Say twelve of the thirteen slots, `kFirstSlot` to `kLastSlot`, are filled, and the user drops three existing WAD files with ordinary names. The first takes the last slot, `add_wad` returns false for the second, and the handler leaves. Nothing tells the user that two files will not be passed to the game. A paste for which `dropped_wads` gives an empty list is just as quiet, since the loop body does not run.

The dialog already has one kind of diagnostic, the message box, shown with `kUnpassableName` or, on a change of drive, `kDriveNotReady`. I could use that for these cases too, but a modal box must be dismissed, and a click with nothing selected does not deserve that interruption. It would also make handlers that now return at once wait for an answer, which could upset anything that drives the dialog with a fixed sequence of input. Writing to standard error is no better, because this program draws forms on the terminal and the text would probably land in the middle of them.

The form's own caption fits better. A form is its own control 0, reached through `Form::self()`, and `set_caption` works on it as on any control. The plain title is "External WAD" in a form 67 cells wide, so there is room for a short reason after it. I add a small helper, `set_notice`, that builds the title from `kTitle` and an optional reason, and I use `kTitle` in the layout row as well so that the two cannot drift apart. An "&" in a caption marks an access key, so the reasons must not contain one. The only file name I put there is that of a main WAD, and `is_main_wad` accepts just three fixed names without that character.

The main WAD reason belongs in `add_wad`, because both the button and the paste reach it there. I split the combined test, so that an empty name still returns true without a word and a main WAD returns true after setting its notice. The return values stay as they are, and with them the meaning of the comment above the function. The empty name is the button's affair, so `add_click` reads the selected name first and either reports that no file is selected or puts the plain title back. It then reports the full slots if `add_wad` returns false.

For the paste I need to know what remains when the slots run out, so I keep the dropped files in a vector and walk it with an iterator. At the first false result I count from that file to the end, leaving out main WADs, since those would not have been added even with free slots. A remaining file that no DOS path can name normally counts as left out, which is true. It gets no message box after that point, just as today, because the handler still stops there.

In the example above, the present code fills the last slot and leaves the title at "External WAD". With the new code the same drop fills the same slot, and the title reads "External WAD - all slots are taken, files left out: 2". If the user presses the add button with nothing selected, nothing happens at present, while the new title reads "External WAD - no file is selected". The slots come out the same in both cases.

A notice must not outlive its cause. Adding and pasting set the title afresh at the start, and a removal that empties a slot restores the plain one. `remove_click` sets its own notice only when its loop ends without finding a filled slot. The form keeps its state when hidden, so `addfilefinish_click` restores the title before it hides, and the dialog does not open later with an old complaint.

One mixed case needs a decision: a drop that holds a main WAD and other files that fit. The other files go in, and the main WAD's notice stays in the title, because it still explains why one dropped file has no slot. If the slots also run out, the count replaces that notice, since lost files matter more. The longest reason, the one for a main WAD, gives a title of 57 characters at most, which fits within the 67 cells.

A test should fill all the slots and check that one more add changes the title but no slot. It should also drop more files than fit, with a main WAD among those remaining, and compare the count. Further checks are worth having for a paste without a WAD file, a removal with empty slots, and the plain title after a successful add, a successful removal and finishing. The existing message box for names that cannot be passed should still appear, with the plain title behind it when the add button caused it.

@@ -1,7 +1,10 @@
 // The extra WAD dialog: a drive, directory and file list of "*.WAD" files, and thirteen
 // slots, filled from the first one down, holding the files passed after -FILE.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "choosers/dropped_files.h"
 #include "choosers/file_choice.h"
@@ -26,12 +29,26 @@
 constexpr int kFirstSlot = 8;  // Label3
 constexpr int kLastSlot = 20;  // Label15
 constexpr std::string_view kEmptySlot = "None";
+constexpr std::string_view kTitle = "External WAD";
+constexpr std::string_view kSlotsTaken = "all slots are taken";
+
+// Says in the title line why the last action left something undone; without a notice the
+// plain title is back. A notice holds no "&", which would mark an access key.
+void set_notice(Form& self, std::string_view notice = {}) {
+  std::string title(kTitle);
+  if (!notice.empty()) title.append(" - ").append(notice);
+  self.self().set_caption(std::move(title));
+}
 
 // A file of the current directory goes in by its bare name, any other with its directory; so
 // does one whose bare name would be read as a drive path or a switch ("c:evil.wad"). False
 // when every slot is taken.
 bool add_wad(Form& self, const std::string& path, const std::string& name) {
-  if (name.empty() || choosers::is_main_wad(name)) return true;
+  if (name.empty()) return true;
+  if (choosers::is_main_wad(name)) {
+    set_notice(self, name + " is a main WAD and is never added");
+    return true;
+  }
   const bool bare =
       path == self.registry().files().current_directory() && !dos::needs_its_directory(name);
   const std::string entry = bare ? name : dos::join_dos_path(path, name);
@@ -43,18 +60,32 @@
   return false;
 }
 
-void add_click(Form& self) { add_wad(self, self[kDir1].path(), self[kFile1].file_name()); }
+void add_click(Form& self) {
+  const std::string name = self[kFile1].file_name();
+  set_notice(self, name.empty() ? "no file is selected" : "");
+  if (!add_wad(self, self[kDir1].path(), name)) set_notice(self, kSlotsTaken);
+}
 
 // Files dropped on the terminal (pasted as their paths) go in as the add button puts them,
-// each an existing .WAD file the file lists could show.
+// each an existing .WAD file the file lists could show. When the slots run out, the notice
+// counts the files left out; main WADs, never added, are not among them.
 void addfile_paste(Form& self) {
-  for (const choosers::DroppedWad& wad :
-       choosers::dropped_wads(self.registry().files(), self.pasted())) {
-    if (!wad.nameable) {
+  const std::vector<choosers::DroppedWad> wads =
+      choosers::dropped_wads(self.registry().files(), self.pasted());
+  set_notice(self, wads.empty() ? "no .WAD file found in the pasted text" : "");
+  for (auto wad = wads.begin(); wad != wads.end(); ++wad) {
+    if (!wad->nameable) {
       self.registry().message_box(choosers::kUnpassableName, forms::Buttons::kOk, "ERROR");
       continue;
     }
-    if (!add_wad(self, wad.directory, wad.name)) return;
+    if (add_wad(self, wad->directory, wad->name)) continue;
+    const auto left_out =
+        std::count_if(wad, wads.end(), [](const choosers::DroppedWad& remaining) {
+          return !choosers::is_main_wad(remaining.name);
+        });
+    set_notice(self,
+               std::string(kSlotsTaken) + ", files left out: " + std::to_string(left_out));
+    return;
   }
 }
 
@@ -62,11 +93,17 @@
   for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
     if (self[slot].caption() == kEmptySlot) continue;
     self[slot].set_caption(std::string(kEmptySlot));
+    set_notice(self);
     return;
   }
+  set_notice(self, "there is no file to remove");
 }
 
-void addfilefinish_click(Form& self) { self.hide(); }
+// The form keeps its state while hidden, so an old notice is taken down first.
+void addfilefinish_click(Form& self) {
+  set_notice(self);
+  self.hide();
+}
 
 void dir1_change(Form& self) {
   const std::string path = self[kDir1].path();
@@ -82,7 +119,7 @@
 
 const forms::FormDefinition& addfile_form() {
   static const forms::FormDefinition definition{
-      {"ADDFILE", "External WAD", 0, 0, 18, 67},
+      {"ADDFILE", kTitle, 0, 0, 18, 67},
       {
           // clang-format off
           // no. name          kind                  caption               top left h   w   tab
